When a check in the kubeconfig error end-to-end tests fails, the report says too little about the child process. A run killed at its timeout or ended by a signal can appear as a bare exit code of -1. An error line without a newline is compared as an empty string, and the elapsed time is not reported in a readable unit. If kubectl writes nothing to stderr, the comparison dies with a string exception. Failures should say how the child ended and what it wrote, with long output cut short, and the kubectl skip should give its reason. The existing expectations must stay.

These tests judge a child process by a few fields of `ProcessResult`, and each check prints just the field it compares. In the alias bomb loop, `ASSERT_FALSE(got.timed_out)` stops the test with nothing but the traced arguments and the fact that the flag is true, although whatever the child wrote before it was killed is already in `got.out` and `got.err`. That output is what I would want first, because it shows whether the program was still expanding the document or stuck somewhere else.

The exec apiVersion test has a wider gap, since it checks neither `got.signal` nor `got.timed_out`. Suppose the binary aborts with signal 6 and leaves a short text without a newline on stderr. `exit_code` is then -1, so the present report says that -1 is not 1. The first-line comparison calls `find('\n')`, gets `npos`, adds 1 and arrives at 0, so it compares an empty string and hides the text. With the new lines each of those failures also carries `objectstore: ended by signal 6`, followed by both outputs in quotes.

The kubectl comparison has a sharper problem. It takes `oracle.err.substr(oracle.err.find(": ") + 2)` without checking that the separator was found. For an empty `oracle.err`, `find` returns `npos`, the sum wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, and the streamed `oracle.err` is never printed. I keep the position in `prefix` and assert that it is not `npos` before using it, so the same run fails with a description of how kubectl ended and a visibly empty stderr.

That assertion rejects no run that passes today. The expected `message` itself contains `": "`, after `exec plugin`, so an stderr without that separator can never equal it, whatever position the cut starts from. The comparison itself is unchanged when the separator is present. The skip condition is also the same, but its text now includes the description, because `oracle.error` can hold a reason other than a missing program, and exit code 127 may come with a useful line on stderr.

I put the wording in one helper, `Describe`, instead of streaming separate fields at each check. It picks one cause in a fixed order: could not be run, killed at the timeout, ended by a signal, or exit code. The order matters because a child killed at the timeout probably has a signal recorded too, and the timeout is the more useful thing to say. `Shown` quotes each output, so an empty one is obvious, and keeps the first 2000 bytes of a longer one together with its full size. I keep the start because these tests look for the error on the first line of stderr, and a limit is sensible when the input under test is built to expand enormously.

In the loop I attach the description with `SCOPED_TRACE`, next to the existing trace of the arguments, so it covers all the checks that follow in that iteration without touching them. In the exec test I stream it into the individual checks instead. A trace at function scope there would also be attached to the kubectl skip and to the kubectl failures, where a description of the other program would be noise.

The time limit needs care as well. `took` is a raw `steady_clock` difference, and GoogleTest probably prints such a duration as bytes unless the standard library provides a stream operator for it. I convert it to milliseconds and compare `took.count()` with 10000. The conversion truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, just as both do under the present comparison. The trace includes the elapsed time too, which helps when an earlier assertion ends the test.

There is no new behaviour of the program to pin down, so I add no separate test case. What has to hold is that every existing expectation keeps its expected value and that the descriptions only add text to failures and to the skip. The new code needs no further header, since it relies on `std::string`, `std::chrono` and the fields that `ProcessResult` already declares.

@@ -25,6 +25,29 @@
 #else
 constexpr bool kLimitMemory = true;
 #endif
+
+// A child's output for a failure message: quoted, so that an empty one shows,
+// and cut, as an expanded document could be huge.
+std::string Shown(const std::string& output) {
+  constexpr size_t kMaxShown = 2000;
+  if (output.size() <= kMaxShown) return '"' + output + '"';
+  return '"' + output.substr(0, kMaxShown) + "\"... (" + std::to_string(output.size()) + " bytes)";
+}
+
+// How a child ended and what it wrote, to print when a check on it fails.
+std::string Describe(const std::string& name, const testsupport::ProcessResult& result) {
+  std::string out = name + ": ";
+  if (!result.error.empty()) {
+    out += "could not be run: " + result.error;
+  } else if (result.timed_out) {
+    out += "killed at the timeout";
+  } else if (result.signal != 0) {
+    out += "ended by signal " + std::to_string(result.signal);
+  } else {
+    out += "exit code " + std::to_string(result.exit_code);
+  }
+  return out + "\nstdout: " + Shown(result.out) + "\nstderr: " + Shown(result.err);
+}
 
 std::string Laughs() {
   std::string out = "        a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
@@ -73,14 +96,16 @@
     options.timeout = std::chrono::seconds(30);
     const auto start = std::chrono::steady_clock::now();
     testsupport::ProcessResult got = testsupport::RunProcess(options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(Describe("objectstore", got) + "\nafter " + std::to_string(took.count()) + " ms");
     ASSERT_EQ(got.error, "");
     ASSERT_FALSE(got.timed_out);
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.exit_code, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err.substr(0, got.err.find('\n') + 1), "Error: " + c.error + "\n");
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took.count(), 10000) << "milliseconds";
   }
 }
 
@@ -103,11 +128,13 @@
   options.argv = {kBinary, "instance", "get", "x"};
   options.env.full = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", home.path()}};
   testsupport::ProcessResult got = testsupport::RunProcess(options);
-  ASSERT_EQ(got.error, "");
-  EXPECT_EQ(got.exit_code, 1);
-  EXPECT_EQ(got.out, "");
+  const std::string ran = Describe("objectstore", got);
+  ASSERT_EQ(got.error, "") << ran;
+  EXPECT_EQ(got.exit_code, 1) << ran;
+  EXPECT_EQ(got.out, "") << ran;
   EXPECT_EQ(got.err.substr(0, got.err.find('\n') + 1),
-            "Error: failed to create EAS client: error creating clientset: " + message + "\n");
+            "Error: failed to create EAS client: error creating clientset: " + message + "\n")
+      << ran;
 
   // The oracle, when installed, says the same.
   testsupport::ProcessOptions kubectl;
@@ -116,9 +143,14 @@
       {"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", home.path()}, {"KUBECONFIG", path}};
   kubectl.timeout = std::chrono::seconds(30);
   testsupport::ProcessResult oracle = testsupport::RunProcess(kubectl);
-  if (!oracle.error.empty() || oracle.exit_code == 127) GTEST_SKIP() << "kubectl not installed";
+  const std::string oracle_ran = Describe("kubectl", oracle);
+  if (!oracle.error.empty() || oracle.exit_code == 127) {
+    GTEST_SKIP() << "kubectl not installed\n" << oracle_ran;
+  }
   // kubectl writes "error: " or "Error: " before it, depending on the path taken.
-  EXPECT_EQ(oracle.err.substr(oracle.err.find(": ") + 2), message + "\n") << oracle.err;
+  const size_t prefix = oracle.err.find(": ");
+  ASSERT_NE(prefix, std::string::npos) << oracle_ran;
+  EXPECT_EQ(oracle.err.substr(prefix + 2), message + "\n") << oracle_ran;
 }
 
 }  // namespace
